The comments file tests check parsing, target reading and disk matching separately, so nothing shows that one file covering several disks gives each disk the right comments. Please cover that whole path, mixing the older and newer ways of naming a target and rows with and without a directory. Please also fill gaps in the separate checks: empty text, blank CR LF lines, bad rows after blank or good lines, unprefixed numbers outside 1-5, a `line:` value that is not a number, and disk names that match only partly. The program's behaviour stays as it is.

The opening comment says that each step is tested alone, and that is the main weakness. `ParseCommentRows`, `CommentTargetOf` and `IsForDisk` share `CommentRow`, but no test passes a parsed row on to the other two functions. If the disk and target fields were swapped consistently in both the parser and its expected rows, for example, the separate tables would not show that the result is useless for a label. What a user cares about is which comments land on which disk, and that is the result I want to pin down.

I therefore want one test that takes a single CSV text and asks what several disks get from it. A small helper, `CommentsFor`, parses the text, keeps the rows for which `IsForDisk` is true, and pairs the result of `CommentTargetOf` with the comment. Production code probably runs a similar loop somewhere, but I have not checked how it treats a bad target. The helper only composes the three public functions and claims nothing about that code.

A bad target needs some care in the helper. If `CommentsFor` skipped rows whose target is `std::nullopt`, a regression that rejected a good target would look the same as a row for another disk. `LabelComment` therefore holds the optional itself, and the expected list for `d2.img` contains an entry with `std::nullopt` and the comment `too far down`. The row is still matched and its comment still survives; only its target is refused.

The sample text is chosen so that the disks differ in informative ways. For `box/d1.img`, the two rows that say `d1.img` match by file name, and the row that says `box/d1.img` matches as given, so three comments result. For plain `d1.img`, the `box/d1.img` row drops out and two remain. For `old/d1.img`, the same two rows match by file name, followed by the row for line 3, which is meant for that path alone. `d3.img` gets an empty list.

The same text mixes `line:1` with a bare `1`, and `file:2` with the unprefixed `GAMES\SAVE.DAT`. It ends its lines in CR LF and has a blank line in the middle, a quoted comma, doubled quotes and an empty comment. Those are the features a spreadsheet export is likely to combine. I compare whole vectors, so the order of the rows counts as well, and `SCOPED_TRACE` names the disk when a comparison fails.

The separate tables still deserve a few more rows, because a failure there points directly at one step. For `ParseCommentRows`, the blank-line case uses LF only and expects line 3 for `^Centred`. The contract in the header allows CR LF as well and says that empty lines are skipped. `\r\n\r\nd,1,x\r\n` should therefore give one row, also on line 3, and not a bad row made of a stray carriage return. Empty text should simply give no rows.

The error table has no blank lines ahead of a bad row, and its only unclosed quote is in the first row. A parser that counted rows instead of lines could get some of these right by accident. With `\n\nd,1\n` the message must name line 3, because the two skipped lines still count for someone looking for the row in an editor. The rest of the message is the same text that the present two-field case expects.

For the unclosed quote I use `d,1,ok\nd,2,"open\nd,3,x\n`. The quote opens in the second row and swallows the third, so the parser discovers the problem only at the end of the text. The present case `d,1,"open\n` already expects line 1 although a line break follows the quote, so the reported line is where the row starts. By the same rule the new input gives `line 2: a quote is not closed`.

In the target table, an unprefixed `6` already reads as a file called 6, which covers the first number above the range. The other side is open: `0` lies just below it, and `12` starts with a valid digit. The header says that anything other than `1` to `5` is a file in the older form, so both are file names. The prefixed form is stricter, so `line:x` gives nothing instead of falling back to a file.

For `IsForDisk`, the check that has a directory in the row is the exact match on `box/d1.img`. A row may name the disk as the command line does, or by the last component of that path, and nothing in between. So `box/d1.img` must not match `d1.img`, `old/d1.img` must not match `box/old/d1.img`, and `d1.img` must not match `box/old-d1.img`. The last two would pass under a careless comparison of endings, which is a tempting way to write this function.

I considered turning the disk checks into a table as well, but the individual expectations read clearly and one of them carries its own explanation, so I leave them in place. The new test uses `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so the file should include those headers itself and not lean on `batch/comment_rows.h`. The opening comment also has to mention the combined test, since it currently describes only the separate ones.

@@ -3,11 +3,16 @@
  * ParseCommentRows splits the CSV text into rows or throws a ToolError naming the line.
  * CommentTargetOf then reads a row's second field as a comment line or a file, and IsForDisk
  * decides whether the row belongs to a given disk. Each step is tested alone, mostly from tables
- * of cases.
+ * of cases; the last test runs all three over one file for several disks.
  */
 #include "batch/comment_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/tool_errors.h"
 
@@ -33,6 +38,8 @@
        {{"d", "1", "two\nlines", 1}, {"d", "2", "x", 3}}},
       {"empty lines skipped", "\n\nd,3,^Centred\n\n", {{"d", "3", "^Centred", 3}}},
       {"empty comment", "d,GAMES\\SAVE.DAT,\n", {{"d", "GAMES\\SAVE.DAT", "", 1}}},
+      {"empty text", "", {}},
+      {"empty CR LF lines skipped", "\r\n\r\nd,1,x\r\n", {{"d", "1", "x", 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +56,9 @@
       {"d,1,ok\nd,2\n", "line 2: 2 fields, not 3 (disk, line or file, comment)"},
       {"d,1,\"two\nlines\"\nd,1,x,y\n", "line 3: 4 fields, not 3 (disk, line or file, comment)"},
       {"d,1,\"open\n", "line 1: a quote is not closed"},
+      {"\n\nd,1\n", "line 3: 2 fields, not 3 (disk, line or file, comment)"},
+      // The quote takes in the row after it; the line is the one its own row starts on.
+      {"d,1,ok\nd,2,\"open\nd,3,x\n", "line 2: a quote is not closed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,6 +84,9 @@
       {"3", CommentTarget{3, ""}},
       {"README.TXT", CommentTarget{0, "README.TXT"}},
       {"6", CommentTarget{0, "6"}},
+      {"0", CommentTarget{0, "0"}},
+      {"12", CommentTarget{0, "12"}},
+      {"line:x", std::nullopt},
       {"line:6", std::nullopt},
       {"line:0", std::nullopt},
       {"line:", std::nullopt},
@@ -96,6 +109,55 @@
   // The path ends in a slash, so its file name is empty too and would equal the row's empty disk.
   EXPECT_FALSE(IsForDisk({"", "1", "x"}, "box/")) << "an empty disk names none";
   EXPECT_TRUE(IsForDisk({"box/d1.img", "1", "x"}, "box/d1.img"));
+  // Only the whole path or its last component will do, not some other ending of it.
+  EXPECT_FALSE(IsForDisk({"box/d1.img", "1", "x"}, "d1.img"));
+  EXPECT_FALSE(IsForDisk({"old/d1.img", "1", "x"}, "box/old/d1.img"));
+  EXPECT_FALSE(IsForDisk({"d1.img", "1", "x"}, "box/old-d1.img"));
+}
+
+// A comment as it reaches a label; no target where the row's second field names none.
+struct LabelComment {
+  std::optional<CommentTarget> target;
+  std::string comment;
+  friend bool operator==(const LabelComment&, const LabelComment&) = default;
+};
+
+// The comments the file `text` has for `disk`, in the order of its rows.
+std::vector<LabelComment> CommentsFor(std::string_view text, const std::string& disk) {
+  std::vector<LabelComment> comments;
+  for (const CommentRow& row : ParseCommentRows(text)) {
+    if (IsForDisk(row, disk)) comments.push_back({CommentTargetOf(row.target), row.comment});
+  }
+  return comments;
+}
+
+TEST(CommentsFile, GivesEachDiskItsComments) {
+  const char* const text =
+      "d1.img,line:1,\"Games, disk 1\"\r\n"
+      "d2.img,1,Games disk 2\r\n"
+      "\r\n"
+      "box/d1.img,GAMES\\SAVE.DAT,\"my \"\"best\"\" game\"\r\n"
+      "d1.img,file:2,\r\n"
+      "d2.img,line:6,too far down\r\n"
+      "old/d1.img,3,another d1\r\n";
+  const LabelComment title{CommentTarget{1, ""}, "Games, disk 1"};
+  const LabelComment save{CommentTarget{0, "GAMES\\SAVE.DAT"}, "my \"best\" game"};
+  const LabelComment blank{CommentTarget{0, "2"}, ""};
+  struct Case {
+    const char* disk;
+    std::vector<LabelComment> comments;
+  };
+  const Case cases[] = {
+      {"box/d1.img", {title, save, blank}},
+      {"d1.img", {title, blank}},
+      {"old/d1.img", {title, blank, {CommentTarget{3, ""}, "another d1"}}},
+      {"d2.img", {{CommentTarget{1, ""}, "Games disk 2"}, {std::nullopt, "too far down"}}},
+      {"d3.img", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.disk);
+    EXPECT_EQ(CommentsFor(text, c.disk), c.comments);
+  }
 }
 
 }  // namespace
